The remote port benchmark reports only average transactions per second for each way of reaching the simulator. An average hides stalls: a few long waits among many quick replies look the same as a steady, slower line. For each combination of line speed and ser2net options, also show how long the slowest single transaction took, in milliseconds, for the direct pty, tcp:// and rfc2217:// loops. Keep the existing figures.

The loop in `rate` sends AZ through `SendCMDEx` until the time is up, counts the successes in `n` and returns `n` divided by the elapsed time. That quotient is all `main` receives, so the table can show throughput and its ratio to the direct pty, but nothing about how the time is spread over the transactions. For a remote port the spread matters, because a caller of `SendCMDEx` waits for each answer separately and its default answer timeout is 3 seconds. The `chardelay` comparison is also about waiting, so it gains from showing the wait of a single transaction.

Take two loops of about 1 second each. In one, 100 transactions take 10 ms each. In the other, 99 take 1 ms each and one takes 901 ms. The present code gives about 100 per second for both, and the rows look alike. With the new figure, the first shows a slowest transaction of about 10.00 ms and the second about 901.00 ms, while the rate stays about 100 in both.

I want the function to return both numbers together, so a small `Loop` struct fits better than a second output parameter at each of the three calls. With a struct as the result the name `rate` no longer fits, so I call the function `runLoop`. A percentile would be less sensitive to one scheduling hiccup, but it needs every sample stored and sorted. The maximum needs one comparison per transaction, and it is the figure to set against a timeout. The first transaction counts as well, even though it may include some settling after the port opens, since a real caller would meet that delay too.

The measurement should not disturb what it measures. The loop condition already reads the clock once per pass, so I keep one reading per pass: the time taken after a transaction both ends that transaction and starts the next, and the condition tests that same reading. The final division still takes a fresh `Clock::now()`. This matters when the requested duration is 0: no transaction runs, and dividing by the difference between `last` and `start` would be zero over zero. With the fresh reading the rate is still 0 there, and the slowest time is 0 as well. A failed transaction still prints its error, and both fields of the result are then 0.

In the table I leave the existing row in its format and put a second row under it, labelled "slowest, ms", with its values under the same three columns. The percentage columns stay empty there, because a ratio of two single worst cases says little. There is no fixed timing worth asserting in a test. What to check is that the percentages are still computed from `perSecond`, and that a failed loop gives 0 in both rows without a division by zero.

@@ -21,25 +21,36 @@
 
 namespace {
 
-// Transactions per second on port 1, or 0 when one failed.
-double rate(const std::string& device, double seconds) {
+// What one loop of transactions gives; both are 0 when a transaction failed.
+struct Loop {
+    double perSecond = 0;
+    double slowestMs = 0;  // the longest single transaction
+};
+
+// Runs transactions on port 1 for `seconds`.
+Loop runLoop(const std::string& device, double seconds) {
     ::setenv("KINVORA_COM1", device.c_str(), 1);
     Kinvora lib;
     lib.setCOMPort(1);
     lib.setCOMPortOpen(true);
     std::string answer;
     long n = 0;
+    Clock::duration slowest{};
     const auto start = Clock::now();
-    while (Seconds(Clock::now() - start).count() < seconds) {
+    auto last = start;  // one clock reading ends a transaction and starts the next
+    while (Seconds(last - start).count() < seconds) {
         if (const int32_t r = lib.SendCMDEx("A", "Z", "", answer); r != 0) {
             std::cerr << device << ": transaction failed with " << r << "\n";
-            return 0;
+            return {};
         }
+        const auto now = Clock::now();
+        if (now - last > slowest) slowest = now - last;
+        last = now;
         ++n;
     }
     const double per = n / Seconds(Clock::now() - start).count();
     lib.setCOMPortOpen(false);
-    return per;
+    return {per, Seconds(slowest).count() * 1000};
 }
 
 }  // namespace
@@ -64,21 +75,24 @@
             o.baud = baud;
             sim::Server sim(o);
             sim.start();
-            const double direct = rate(sim.slavePath(), seconds);
+            const Loop direct = runLoop(sim.slavePath(), seconds);
             // One ser2net per client: a second accepter on the same device
             // turns a client away while the first lets the device go.
-            double raw = 0, telnet = 0;
+            Loop raw, telnet;
             {
                 test::Ser2net server(exe, sim.slavePath(), options);
-                raw = rate(server.url(false), seconds);
+                raw = runLoop(server.url(false), seconds);
             }
             {
                 test::Ser2net server(exe, sim.slavePath(), options);
-                telnet = rate(server.url(true), seconds);
+                telnet = runLoop(server.url(true), seconds);
             }
             std::printf("%-10s %-16s %10.0f %10.0f %12.0f %7.0f%% %7.0f%%\n", baud ? "9600 baud" : "unpaced",
-                        *options ? options : "defaults", direct, raw, telnet, direct > 0 ? 100 * raw / direct : 0,
-                        direct > 0 ? 100 * telnet / direct : 0);
+                        *options ? options : "defaults", direct.perSecond, raw.perSecond, telnet.perSecond,
+                        direct.perSecond > 0 ? 100 * raw.perSecond / direct.perSecond : 0,
+                        direct.perSecond > 0 ? 100 * telnet.perSecond / direct.perSecond : 0);
+            std::printf("%-10s %-16s %10.2f %10.2f %12.2f\n", "", "slowest, ms", direct.slowestMs, raw.slowestMs,
+                        telnet.slowestMs);
         }
     }
     return 0;
